The SDL controller device gives too little to go on when a controller misbehaves. A failed open returns a generic failure without SDL's reason. An axis or button missing from the controller's mapping reads as 0 with no hint why. When an attached controller is unplugged, the update records it silently. Please log these three situations, without repeating messages each frame, so input problems can be diagnosed from the log.

Initialize has two blind spots. If SDL_GameControllerOpen returns null, the function returns kResultGenericFailure and drops the text that SDL_GetError holds, so whoever reads the log cannot tell why the open failed. If the open succeeds, the only message gives the index and the instance id. SDL accepts a mapping that covers only part of the controller and reports 0 for an unmapped axis or button, so a control that never responds looks the same as one that nobody touches. Update has a third gap: it overwrites attached with the result of SDL_GameControllerGetAttached and writes no message when that turns false, although the driver removes the device on the strength of that flag.

For the mapping I ask SDL directly, through SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton, once the controller is open. The alternative of noticing in Update that an element never leaves 0 would be guesswork, since an idle control also reads 0. Going through kAxes and kButtons keeps the check aligned with what the device reads, and lets each message carry the element number as well as SDL's own name for the input. The result stays 0, because a partial mapping is still usable and some controllers simply lack certain buttons.

Suppose index 0 opens with instance id 3, and its mapping has no binding for the first entry of kButtons, the d-pad's up button. Today the log shows "SDLController initialize - index = 0, instance Id = 3" and nothing about the button. With the change that line is still written unchanged, followed by "SDLController instance Id = 3 - element 14 (dpup) is not mapped and reads 0", because GAMECONTROLLER_PAD_UP is 14. A complete mapping adds no lines. If the open fails, the new message gives the index and SDL's error text, and the caller gets the same kResultGenericFailure as before.

In Update I need the old value of attached before it is replaced, so the new state goes into a local first. If attached is true and SDL now returns SDL_FALSE, the present code just stores false; the new code logs the instance id and then stores false. A further call finds attached already false and stays quiet, so the message cannot flood the log even if a caller keeps updating a detached device. The cost is that a controller already gone at its first update gets no message, since attached starts as false. I accept that, because the message describes a change from attached to detached. I leave joystickIndex out of it, since SDL's indices can shift when devices come and go, while the instance id matches the initialize message.

A test should pin down that a partial mapping still initializes with result 0, that each unmapped input is named once with the right element number, and that a failed open still returns kResultGenericFailure. For Update, it should check that one true-to-false change yields one message, that later calls add none, and that attached ends up false. Driving these cases probably needs a virtual or faked SDL controller.

@@ -69,11 +69,29 @@
     }
     controller = SDL_GameControllerOpen(joystickIndex);
     if (controller == nullptr) {
+        Log("SDLController open failed - index = %d, error = %s", joystickIndex, SDL_GetError());
+        Log("\n");
         return kResultGenericFailure;
     }
     instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     Log("SDLController initialize - index = %d, instance Id = %d", joystickIndex, instanceId);
     Log("\n");
+    // SDL reports 0 for an input that the mapping leaves out, which looks like an idle control, so
+    // each one is named here. A partial mapping is still usable and does not fail the call.
+    for (std::uint32_t i = 0; i < sizeof kAxes / sizeof kAxes[0]; ++i) {
+        if (SDL_GameControllerGetBindForAxis(controller, kAxes[i].axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            Log("SDLController instance Id = %d - element %u (%s) is not mapped and reads 0", instanceId, i,
+                SDL_GameControllerGetStringForAxis(kAxes[i].axis));
+            Log("\n");
+        }
+    }
+    for (std::uint32_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        if (SDL_GameControllerGetBindForButton(controller, kButtons[i]).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            Log("SDLController instance Id = %d - element %u (%s) is not mapped and reads 0", instanceId,
+                GAMECONTROLLER_PAD_UP + i, SDL_GameControllerGetStringForButton(kButtons[i]));
+            Log("\n");
+        }
+    }
     return 0;
 }
 
@@ -119,7 +137,13 @@
     }
     // Read last, so the frame's values are written even for a controller that has just been
     // unplugged.
-    attached = SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+    const bool stillAttached = SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+    // Logged only on the change from attached to detached, so further updates do not repeat it.
+    if (attached && !stillAttached) {
+        Log("SDLController detached - instance Id = %d", instanceId);
+        Log("\n");
+    }
+    attached = stillAttached;
     return 0;
 }
 
